When TextToFloat reads a number with very many digits, such as a long run pasted into an input field, it copies each significant digit into one string, copies them again into a second, and hands the whole run to ParseDecimal. Past several hundred significant digits, the only thing that can still affect the nearest double is whether a nonzero digit follows. Please put a fixed limit on the digits that are stored and passed on, however long the text is. Results must stay exactly as they are: correct rounding, including just above a tie, the same magnitude, and the same errors.

TextToFloat checks the grammar itself and collects the mantissa on the way. Each digit after the leading zeros goes into the string significant, whose length has no limit. Once the decimal exponent is known and lies within ±400, the function builds a second string, normal, from the same digits with a separator and an exponent, and that string goes to ParseDecimal. A text with ten thousand significant digits therefore produces two strings of about that length, plus whatever ParseDecimal does with them.

Most of that material cannot influence the answer. A double is a binary fraction with a finite decimal expansion, and so is the midpoint between two neighbouring doubles. The longest such expansion belongs to a midpoint near the bottom of the normal range, an odd multiple of 2^-1075 with a factor just below 2^54. That makes about 751.4 plus 16.3 decimal orders, which is 768 significant digits. No double and no midpoint needs more.

Rounding to nearest depends only on where the value lies relative to those midpoints. If I keep at least 768 significant digits, every midpoint of the same magnitude falls exactly on the grid of the kept digits. The discarded tail then moves the value by less than one step of that grid, so it cannot carry the value across a midpoint. It can only decide whether the value sits exactly on a grid point or strictly above it.

That one bit must survive. So I keep the first 800 significant digits, remember whether any digit after them was nonzero, and in that case write a single 1 behind the kept digits. The real value and this substitute lie strictly between the same two grid points, so they round to the same double. If the discarded digits are all zeros, the kept digits are already the exact value and nothing is appended. I choose 800 rather than 768 because a round number with some margin costs almost nothing, and the comment states the bound it rests on.

A much smaller limit, such as 17 or 20 digits, is tempting because 17 digits are enough to print a double and read it back. Reading arbitrary text is a different problem: a midpoint may need far more digits than that, and cutting one short turns an exact tie into a value just below it. The limit has to come from the midpoints, not from the round trip.

The other place for a limit is ParseDecimal. It is declared for decimal text in general, and it may well treat long inputs sensibly already; I would have to check that. Even so, TextToFloat would still build both long strings before calling it. The digits are first collected here, so this is where they can be limited without creating the copies at all.

The magnitude needs care. Today integerDigits counts the significant digits before the separator, and leadExponent is derived from it. A digit that is no longer stored still shifts the separator, so it has to be counted before the test on the limit. For a 1 followed by 1000 zeros and then e-1000, the count is 1001, the lead exponent is 1000, and the decimal exponent is 0, so the result is 1. If the count stopped at 800, the lead exponent would be 799 and the result would be wrong by 201 powers of ten.

Storage, the two counters and the flag now depend on each other, so I put them into a small class, SignificantDigits, in the unnamed namespace. The loop in TextToFloat keeps the grammar: it recognises digits and the separator, and it passes each digit on together with whether the separator has been seen. The class skips leading zeros, counts and stores, gives the lead exponent, and appends the digits in the form d.ddd to the text for ParseDecimal. This also removes the variable leadExponent, which is set to 0 near the start and only receives its real value after the exponent is read.

An ordinary input shows that nothing moves. For 0.00125, the present code counts two zeros after the separator, collects 125, computes a lead exponent of -3 and builds 1.25e-3. The new code counts the same two zeros, keeps the same three digits, and builds the same text. Any mantissa of up to 800 significant digits produces the same string as before.

A long input shows the difference. Take 9007199254740993, a separator, 1000 zeros and a final 1. The present code collects 1017 significant digits and passes all of them on with exponent 15. The new code keeps 800 of them: the 16 integer digits and 784 zeros. It discards 216 zeros, notes the final nonzero digit, and passes on 801 digits with the same exponent. Since 9007199254740993 is the midpoint between 9007199254740992 and 9007199254740994, the appended 1 puts the value just above the tie, and both versions give 9007199254740994. Without that 1 the tie would go to the even neighbour, 9007199254740992.

The early decisions on range keep their meaning. A 1 followed by 1000 zeros without an exponent still has decimal exponent 1000, which is above 400, so the overflow fault is raised before any text is built. A mantissa made only of zeros leaves the kept digits empty, as it does now. ConversionError still receives the original text, so what it quotes does not depend on the limit. Reading remains proportional to the length of the text, because each character has to be checked against the grammar anyway; what becomes bounded is the storage and the text passed on.

Tests should pin down the limit itself. A tie followed by exactly enough zeros to reach 800 significant digits, and then by one more digit, should stay a tie when that digit is 0 and round up when it is 1. The same pair should appear with the nonzero digit much further out. A long integer with a compensating negative exponent checks that discarded digits still count towards the magnitude, and a negative one checks the sign.

The most demanding case is a midpoint with the full 768 digits, given exactly, then with a small nonzero tail, and then with its last digit lowered by one. It would fail if somebody later reduced the limit below what the midpoints require. The function's signature and its accepted grammar do not change, so callers, which pass either a point or a separator of their own, need no adjustment.

@@ -3,6 +3,7 @@
 #include "core/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,9 +13,58 @@
 namespace horolux {
 namespace {
 
+// How many significant digits of a text are kept. Neither a double nor the
+// midpoint between two neighbouring doubles has more than 768 of them, so of
+// the digits past these it only matters whether one is not zero.
+constexpr std::size_t MaxKeptDigits = 800;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The significant digits of a mantissa as they are read, without leading
+// zeros: the first MaxKeptDigits of them, and whether a nonzero one follows.
+class SignificantDigits {
+public:
+    // The next digit of the mantissa, on either side of the separator.
+    void Add(char digit, bool afterSeparator) {
+        if (kept_.empty() && digit == '0') {
+            if (afterSeparator)
+                ++zerosAfterSeparator_;
+            return;
+        }
+        if (!afterSeparator)
+            ++integerDigits_; // a digit that is not kept counts as well
+        if (kept_.size() < MaxKeptDigits)
+            kept_ += digit;
+        else if (digit != '0')
+            nonzeroDropped_ = true;
+    }
+
+    bool empty() const noexcept { return kept_.empty(); }
+
+    // The power of ten of the first significant digit.
+    std::int64_t LeadExponent() const noexcept {
+        return integerDigits_ > 0 ? integerDigits_ - 1 : -(zerosAfterSeparator_ + 1);
+    }
+
+    // Appends "d.ddd...". Dropped digits that are not all zero become a single
+    // final 1, which lies on the same side of every midpoint as they do.
+    void AppendTo(std::string& text) const {
+        text.reserve(text.size() + kept_.size() + 16);
+        text += kept_[0];
+        text += '.';
+        text.append(kept_, 1);
+        if (nonzeroDropped_)
+            text += '1';
+    }
+
+private:
+    std::string kept_;
+    bool nonzeroDropped_ = false;
+    std::int64_t integerDigits_ = 0; // significant digits before the separator
+    std::int64_t zerosAfterSeparator_ = 0;
+};
 
 std::string ConversionMessage(std::string_view text) {
     return "'" + QuotedExcerpt(text) + "' is not a valid floating point value";
@@ -38,25 +88,13 @@
     if (pos < size && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
 
-    // The mantissa's significant digits, without leading zeros, and the
-    // decimal exponent of the first of them.
-    std::string significant;
-    std::int64_t leadExponent = 0; // power of ten of the first significant digit
+    SignificantDigits significant;
     bool sawDigit = false, sawSeparator = false;
-    std::int64_t integerDigits = 0; // significant digits before the separator
-    std::int64_t zerosAfterSeparator = 0;
     for (; pos < size; ++pos) {
         const char c = text[pos];
         if (IsDigit(c)) {
             sawDigit = true;
-            if (significant.empty() && c == '0') {
-                if (sawSeparator)
-                    ++zerosAfterSeparator;
-                continue;
-            }
-            significant += c;
-            if (!sawSeparator)
-                ++integerDigits;
+            significant.Add(c, sawSeparator);
         } else if (c == decimalSeparator && !sawSeparator) {
             sawSeparator = true;
         } else {
@@ -88,8 +126,7 @@
     if (significant.empty())
         return zero;
 
-    leadExponent = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterSeparator + 1);
-    const std::int64_t decimalExponent = leadExponent + exponent;
+    const std::int64_t decimalExponent = significant.LeadExponent() + exponent;
     if (decimalExponent > 400)
         RaiseFloatFault(FloatFault::Overflow);
     if (decimalExponent < -400)
@@ -97,12 +134,9 @@
 
     // d.ddd...e<decimalExponent>, parsed with correct rounding.
     std::string normal;
-    normal.reserve(significant.size() + 16);
     if (negative)
         normal += '-';
-    normal += significant[0];
-    normal += '.';
-    normal.append(significant, 1);
+    significant.AppendTo(normal);
     normal += 'e';
     normal += std::to_string(decimalExponent);
 
